absoluteReference recognises a full path only when it begins with two backslashes, although the service accepts either separator elsewhere. A reference such as //SRV/root/ZVX:C.K="1" is therefore given a second server, and sometimes a second namespace, and the result identifies no instance. A reference whose namespace begins with one separator, such as \root\ZVX:C.K="1", ends up with two separators after the server. References beginning with two separators of either kind should come back exactly as written, and one leading separator before a namespace should not be doubled. Results for other references must stay the same.

The fault is in how absoluteReference decides what a reference already contains. Its first test compares reference[0] and reference[1] with a backslash, so only a text that begins with two backslashes counts as a full path. Everything else goes on to the colon test, which assumes that at most a namespace stands before the class. A full path written with slashes fails the first test and is then misread by the second.

Take server HOST and the reference //SRV/root/ZVX:C.K="1". The colon is at 14 and the first dot at 16, so the present code sees a namespace and puts only the server in front. The result is \\HOST\//SRV/root/ZVX:C.K="1", which names two servers. With //./root/ZVX:C.K="1" it is worse: the dot that names the server is at 2 and the colon at 12, so the code decides that there is no namespace and calls fullPath. That gives \\HOST\root\ZVX://./root/ZVX:C.K="1", with both the server and the namespace repeated.

Slashes are a legitimate way to write these paths. The connection rules of the service take \\server\namespace and //server/namespace alike, and its namespace check accepts either separator. A provider that knows this can reasonably hand out a reference in the slash form. VariantEncoding.cpp passes the text of a CIM_REFERENCE value through absoluteReference, so the malformed path goes straight into the variant a client reads.

The second fault comes from the same blind spot. For \root\ZVX:C.K="1" there is only one leading backslash, so it is not a full path, and the colon does come before the dot. The namespace branch writes two backslashes, the server and another backslash, and then appends the reference whole. The result is \\HOST\\root\ZVX:C.K="1", with two separators after the server. With a leading slash it is \\HOST\/root/ZVX:C.K="1". The leading separator only says that the namespace starts at the root, which the bare form means anyway.

I want the server question answered first and on its own, by a small test, namesServer, that accepts either separator in each of the first two positions. That also settles the case of the dotted server, because such a text never reaches the search for dots and colons. Mixed leading pairs, such as a backslash followed by a slash, count as well. Nothing useful is gained by insisting that the two match, since a class or namespace name does not begin with two separators.

A full path should come back exactly as it was written, slashes included. I considered rewriting it with backslashes, so that clients always get one form, but the header promises that a full path is left as it is. For the same reason I leave the separators inside a namespace alone: root/ZVX:C.K="1" still becomes \\HOST\root/ZVX:C.K="1". Rewriting separators would also need care not to touch slashes inside key values, and that is a different change from recognising what a reference already names.

The namespace question keeps its present rule: a colon counts only if it stands ahead of the first dot or equals sign. It is tempting to loosen this, for instance by ignoring dots, and C.K="a:b" would still be protected, since the equals sign is at 3 and the colon at 6. But only the dot protects key names that contain a colon. So I move the rule unchanged into namesNamespace, where its explanation sits beside it, and absoluteReference reads as two questions followed by the work.

For the single leading separator, I drop it from the view before appending. Reading the first character is safe there, because a reference that names a namespace contains a colon and so is not empty. At most one character goes, since two leading separators have already been returned as a full path. A text such as \C.K="1", with no colon ahead of the keys, still goes to fullPath untouched, because it has no namespace whose separator could be doubled.

Both fullPath and the namespace branch write the two backslashes, the server and the separator after it. I let them share appendServer, so that the separator which makes the leading one redundant is written in one place. The output of fullPath does not change, because it appends the same characters in the same order. The signatures stay too, so callers need no attention.

A test should pin //SRV/root/ZVX:C.K="1" and //./root/ZVX:C.K="1" as unchanged, and both \root\ZVX:C.K="1" and /root/ZVX:C.K="1" with a single separator after \\HOST. Beside them belong the neighbours that must not move: the path with two backslashes, root\ZVX:C.K="1", C.K="1" and C.K="a:b". One boundary deserves a case as well: the bare text // now comes back as it is, just as two backslashes already do, while a single slash still gets the server and namespace in front.

@@ -2,7 +2,8 @@
  * Builds the texts that identify instances. relativePath writes the class name and then its keys
  * in pathKeys order, taking text values as they are and others through keyText, while
  * appendKeyBinding quotes and escapes them. fullPath puts server and namespace in front, and
- * absoluteReference does so for references that lack them.
+ * absoluteReference does so for references that lack them, whichever separator they are written
+ * with.
  */
 #include "wbem/ObjectPath.h"
 
@@ -14,6 +15,37 @@
 namespace zv::wbem {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// References come with either separator, as connection paths do.
+constexpr bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Two separators in front name a server: \\SRV\root\ZVX:C.K="1" or //SRV/root/ZVX:C.K="1".
+bool namesServer(std::u16string_view reference) {
+    return reference.size() >= 2 && isSeparator(reference[0]) && isSeparator(reference[1]);
+}
+
+// For a reference without a server. A namespace stands before the class, so only a colon ahead
+// of the key bindings separates one; a colon in a key value does not.
+bool namesNamespace(std::u16string_view reference) {
+    const std::size_t keys = reference.find_first_of(u".=");
+    const std::size_t colon = reference.find(u':');
+    // In C.K="a:b" the dot is at 1 and the colon at 6, so there is no namespace. In
+    // root\ZVX:C.K="1" the colon at 8 comes before the dot at 10, so there is one.
+    return colon != std::u16string_view::npos && (keys == std::u16string_view::npos || colon < keys);
+}
+
+// The server with its separators; what follows must not bring another one.
+void appendServer(std::u16string& path, std::u16string_view server) {
+    path += u"\\\\"sv;
+    path += server;
+    path.push_back(u'\\');
+}
+
+} // namespace
 
 bool keyText(const CimValue& value, CIMTYPE type, std::u16string& text) {
     text.clear();
@@ -90,9 +122,7 @@
 std::u16string fullPath(std::u16string_view server, std::u16string_view relative) {
     std::u16string path;
     path.reserve(2 + server.size() + 1 + kNamespace.size() + 1 + relative.size());
-    path += u"\\\\"sv;
-    path += server;
-    path.push_back(u'\\');
+    appendServer(path, server);
     path += kNamespace;
     path.push_back(u':');
     path += relative;
@@ -100,22 +130,19 @@
 }
 
 std::u16string absoluteReference(std::u16string_view server, std::u16string_view reference) {
-    if (reference.size() >= 2 && reference[0] == u'\\' && reference[1] == u'\\')
+    if (namesServer(reference))
         return std::u16string(reference);
-    // A namespace stands before the class, so only a colon ahead of the key
-    // bindings separates one; a colon in a key value does not.
-    const std::size_t keys = reference.find_first_of(u".=");
-    const std::size_t colon = reference.find(u':');
-    // In C.K="a:b" the dot is at 1 and the colon at 6, so the namespace is added too. In
-    // root\ZVX:C.K="1" the colon at 8 comes before the dot at 10, so only the server is.
-    if (colon != std::u16string_view::npos && (keys == std::u16string_view::npos || colon < keys)) {
-        std::u16string path = u"\\\\";
-        path += server;
-        path.push_back(u'\\');
-        path += reference;
-        return path;
-    }
-    return fullPath(server, reference);
+    if (!namesNamespace(reference))
+        return fullPath(server, reference);
+    // \root\ZVX:C.K="1" means the same as root\ZVX:C.K="1". The server brings the separator, so
+    // the leading one is dropped; there is at most one, as two would have named a server.
+    if (isSeparator(reference.front()))
+        reference.remove_prefix(1);
+    std::u16string path;
+    path.reserve(2 + server.size() + 1 + reference.size());
+    appendServer(path, server);
+    path += reference;
+    return path;
 }
 
 } // namespace zv::wbem
